Reading run.json or status.json accepts a whole number too large or too small for its member and silently stores a different one, so a return code of 4294967296 is read as 0, a success. Such a number should be refused like a value of another type.

For an integral Value other than bool, take checks that the JSON value is an integer and then hands it to get_to. The library converts its stored 64-bit number to the type of the member without looking at the range. The strictness therefore covers fractions and truth values, but not size. returnCode is an int, so 4294967296 passes the check and is stored as 0, which looks like a script that succeeded. The 64-bit members have a similar gap: 18446744073709551615 is a JSON integer, and it becomes -1 in a std::int64_t.

I put the range check into take, right after the check for an integer, because every integer member goes through there, and so does the value inside an optional. Checking single members after reading would need a list of the narrow ones that someone has to keep up to date. Comparing the converted value with the original JSON value is less clear, because -1 and the largest unsigned number can look equal after conversion. std::in_range compares by mathematical value and avoids that. It does not accept types such as std::string or bool, so the condition has to become if constexpr, which keeps the check from being compiled for them.

The library stores an integer as either signed or unsigned, so I ask is_number_unsigned first and fetch the number in its own 64-bit type. Fetching everything as signed would wrap the large unsigned values before the check sees them. With the new lines, 4294967296 for an int and 18446744073709551615 for a std::int64_t both make take return false. That is already its answer for another type, so the caller probably needs no new error path or message. A return code of -501 is stored signed, lies within int and is still accepted.

A test should pin down both sides of the limit: 2147483647 and -2147483648 are accepted for returnCode, while 2147483648 and -2147483649 throw. It should also try 9223372036854775808 for a 64-bit member and for an optional one such as rows. Files that the program writes itself come from members of these same types, so their numbers always fit.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace mesk::host {
 
@@ -80,13 +81,20 @@
   return json.dump(2, ' ', false, notUtf8) + "\n";
 }
 
-// False, or Json::exception, for another type. The library turns truth values and fractions into whole numbers; here
-// they are of another type.
+// False, or Json::exception, for another type. The library turns truth values and fractions into whole numbers, and
+// wraps a whole number that its target cannot hold; here they are of another type.
 template <typename Value>
 bool take(const Json& json, Value& value) {
   // For integer fields only JSON integers pass, so 3.0 or true is refused for returnCode. For
   // other types, a mismatch makes get_to throw, and read catches that.
-  if (std::is_integral_v<Value> && !std::is_same_v<Value, bool> && !json.is_number_integer()) return false;
+  if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+    if (!json.is_number_integer()) return false;
+    // The number is looked at in the 64-bit type that the library keeps it in, before get_to
+    // narrows it: 4294967296 would otherwise become a returnCode of 0.
+    const bool fits = json.is_number_unsigned() ? std::in_range<Value>(json.get<Json::number_unsigned_t>())
+                                                : std::in_range<Value>(json.get<Json::number_integer_t>());
+    if (!fits) return false;
+  }
   json.get_to(value);
   return true;
 }
